The atlas service tests do not cover two requests that cannot be met: an atlas that has been dropped and whose bundle file has also disappeared, and the key-icon atlas of a device with no packed bundle. Both should be checked to give null, so that a missing resource cannot pass for a loaded atlas.

The service keeps its atlases as weak pointers in a map by path, so a path can be in one of three states: absent, alive or expired. The test that ends just before `KeyAtlasCase` finishes by expecting an empty map, so it deals with paths that never had an entry. An expired entry whose reload must fail is a different situation, because the lookup finds something under the path and still has no atlas to give. In `KeyAtlasTest`, the entry for the device's path is stored before `GetKeyAtlas` is called, so that call always finds an atlas. The comment there says a wrong path would give null, but the test never checks that null.

For the first case I want a separate test. It loads `kKeys`, clears the bundle records with `RemoveAll`, drops the last pointer and asserts that the entry is expired before anything is deleted. Without that assertion, a live atlas could answer the final request and the failure would be hard to read. The package file is then removed for good, since nothing needs to be loaded again. The bundle system can probably also read a copy from the persistent folder, so I remove `CacheFile(kKeys)` as well. `std::filesystem::remove` just returns false when that file does not exist, so its result needs no check.

For the second case a few lines in `KeyAtlasTest` are enough, because the fixture packs no bundle under a device path. With `mobileMode` false and `handlerActive` true, the path is `Atlas/按键图标/手柄按键.template`. Today the first request for it comes after the entry is stored and returns `keys`. With the new check, an earlier request must return null, and the map must still have size 1, which is the entry for `kKeys`. The later comparison with `keys` then shows that the stored entry made the difference.

I do not check whether the expired entry stays in the map after the failed reload. The service's header promises null with nothing kept, and either keeping or erasing an expired entry fits that. The test should pin down the null result, not this detail of the map.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(service.atlas.empty());
 }
 
+// An expired entry is still found under its path, but it holds no atlas to give. Here the load that
+// has to follow finds no file, neither in the package nor as a cached copy.
+TEST_F(AtlasServiceTest, AnAtlasGoneTogetherWithItsFileGivesNull) {
+    auto first = service.GetAtlasAbsolute(kKeys);
+    ASSERT_TRUE(first);
+    system->RemoveAll();
+    first.reset();
+    ASSERT_TRUE(service.atlas.at(kKeys).expired());
+
+    ASSERT_TRUE(std::filesystem::remove(BundleFolder() / BundleTest::BundleName(kKeys)));
+    // There may be no cached copy; removing a missing file is no error.
+    std::filesystem::remove(CacheFile(kKeys));
+    EXPECT_FALSE(service.GetAtlasAbsolute(kKeys));
+}
+
 struct KeyAtlasCase {
     bool mobileMode;
     bool handlerActive;
@@ -115,6 +130,10 @@
     // comparison.
     const auto keys = service.GetAtlasAbsolute(kKeys);
     ASSERT_TRUE(keys);
+    // Before the device's entry is put in place, its atlas is missing: the request gives null and
+    // leaves only the entry of the atlas loaded above.
+    EXPECT_FALSE(service.GetKeyAtlas(c.mobileMode, c.handlerActive)) << c.name;
+    EXPECT_EQ(service.atlas.size(), 1u);
     // No bundle was packed under this path, for example "Atlas/按键图标/手柄按键.template", so a wrongly
     // built path would give null.
     service.atlas[std::string("Atlas/按键图标/") + c.name + ".template"] = keys;
